Most of the good-picture cases in the pictures test check only the unturned result. The PNG, BMP and PPM cases check the size of the 30-degree turn but none of its colours, and the transparent PNG case would accept a turn that came out black all over.

Each case that loads a four-colour picture, and the transparent one, should fail when the turned picture has the wrong size, colours in the wrong place, or anything but black around it. The turned long strips should have their size checked. Please also cover a PNG whose quarters differ in opacity.

The checks for pictures that load receive two images, the render at 0 degrees and the render at 30. The paletted GIF, the paletted PNG, the 16-bit PNG, the greyscale JPEG, the CMYK JPEG and the eight orientation cases leave the second parameter unnamed, so whatever the program makes of the turn is accepted as long as the render succeeds. A picture that loads correctly and then turns into garbage passes all of these.

The PNG, BMP and PPM cases do a little more, because they call `ExpectTurnedSize`. That compares only the width and height with the turned bounds less one pixel, with a slack of 2. A turn in the wrong direction has the same bounds, so it passes, and so does a black image of the right size.

The transparent PNG case looks stricter but has a hole of its own. It computes `k` from the red channel and requires green and blue to follow `k`, with `k` at most 1. For a black pixel `k` is 0, and 0 is within 2.5 of 0 in both other channels. An entirely black turn therefore satisfies every assertion in those loops, and an image with no pixels satisfies them too, because the loops never run.

What I need is one check that says where each colour belongs after the turn. The test pictures suit this well, since `quarters` is four plain areas with different colours. I put the check into a helper, `ExpectTurned`, which takes the turned image, the picture it should come from and the loss the file format itself may cause.

The helper walks over the turned image and maps each pixel centre back into the original by the inverse rotation about the two centres. The program documents its angles as degrees clockwise on the screen with y growing downward, so a point to the right of the centre must move down, and the inverse map follows from that. A pixel that maps well outside the picture must be black, and a pixel that maps well inside a quarter must have that quarter's colour.

The alternative is to turn the original with `QImage::transformed` and compare the two images pixel by pixel. I decide against it because the toolkit's resampling and the program's would differ along every edge, and the turned image is a pixel smaller than its bounds, so the two would not line up exactly. Probing only the four quarter centres would be simpler, but it would say nothing about the black surround and would miss damage elsewhere in the quarters.

Pixels near an edge need care. The resampler blends neighbouring colours there and may overshoot a little, and the missing pixel leaves the position of the centre slightly uncertain. The helper therefore skips anything within 8 pixels of the outline or of the lines between the quarters. In a 64 x 48 picture each quarter measures 32 x 24, which leaves a core of 16 x 8 to compare.

Skipping pixels creates a risk that the helper compares nothing and passes. It therefore counts the compared pixels for each quarter and for the surround, and expects every count to be above zero. The size check comes first and reports a missing image.

For the tolerance I keep two sources of error apart. The caller passes the loss of the file, which is 0 for the lossless formats and the figure already used at 0 degrees for the others: 6 for greyscale, 40 for CMYK and 24 for the orientation cases. The helper adds 12 for resampling and rounding. That sum stays far below the difference between the quarters' colours in the colour pictures, so a misplaced quarter is still caught.

As an example, take the 64 x 48 PNG. Its turned bounds are 79 x 74, so the expected size is 78 x 73. Pixel (31, 18) of that image maps back to about (16.5, 12.2), inside the red quarter, so the expected colour is (220, 20, 20). If the program mirrored the picture left to right before turning it, that pixel would be green, (20, 200, 20). Today only the size is compared and the case passes. With the new check the difference is 200 against an allowance of 12, and the case fails.

The transparent picture can use the same helper with `at0` as the original, because the colour shown unturned already includes the surface's back colour. For its 60 x 40 size the turned image should be 71 x 64. An all-black result passes today. It fails under the new check at the first pixel well inside a quarter, because the red channel there is 0 where `at0` has more than 80. I keep the proportion check, since it covers the rim that the helper skips.

That picture has a single colour, however, so it cannot show whether a translucent picture is turned the right way. I add a PNG made from `quarters` with the red quarter opaque, the green and blue ones at alpha 128 and the white one fully clear. At 0 degrees the clear quarter gives the back colour, the red one must be unchanged to within 1, and the other two must lie halfway between their own colour and the back colour. If the back colour had a channel at 192, a channel of 20 at alpha 128 would come out near 106. I allow 3 there, because alpha 128 is slightly more than half and premultiplied arithmetic rounds more than once. The turned image is then compared with `at0`.

The strips need different treatment. A strip one pixel thick has no area 8 pixels away from an edge, so colour comparison does not work for it. The 1 x 4000 and 4000 x 1 cases can still have their size checked, where today they only need to produce some image. For 1 x 4000 the bounds are 2001 x 3465, so about 2000 x 3464 is expected. The 1 x 1 picture keeps its present rule that no turned image exists.

For the orientation cases the turned image is compared with `quarters`, the upright picture, and not with `stored`. This matters because a program could apply the tag to what it shows first and then turn the untouched stored pixels, and only a check of the turned colours would reveal that. The existing assertions at 0 degrees all stay, and since the two renders are already made for every case, only the new PNG adds program runs.

@@ -206,6 +206,46 @@
   EXPECT_NEAR(at30.height(), bh - 1, 2);
 }
 
+// `at30` shows `original`, a picture whose quarters are one colour each, turned by 30
+// degrees clockwise over black. Every pixel is traced back to its place in `original`:
+// well inside a quarter it has that quarter's colour, well outside the picture it is black.
+// Places near the outline or a line between quarters are left out: resampling blends them,
+// and the pixel missing from the turned bounds leaves the centre slightly uncertain.
+// `tolerance` is the loss of the file itself; what resampling may add comes on top.
+void ExpectTurned(const QImage& at30, const QImage& original, int tolerance) {
+  const int w = original.width(), h = original.height();
+  ExpectTurnedSize(at30, w, h);
+  constexpr double kClear = 8;      // pixels kept away from every edge
+  constexpr int kResampling = 12;  // a channel's change through resampling and rounding
+  const double r = 3.1415926 / 6;
+  const double cosine = std::cos(r), sine = std::sin(r);
+  int inside[4] = {0, 0, 0, 0};
+  int outside = 0;
+  for (int y = 0; y < at30.height(); ++y) {
+    for (int x = 0; x < at30.width(); ++x) {
+      const double dx = x + 0.5 - at30.width() / 2.0, dy = y + 0.5 - at30.height() / 2.0;
+      const double u = dx * cosine + dy * sine + w / 2.0;
+      const double v = dy * cosine - dx * sine + h / 2.0;
+      QRgb expected = qRgb(0, 0, 0);
+      if (u < -kClear || v < -kClear || u > w + kClear || v > h + kClear) {
+        ++outside;
+      } else if (std::min({u, v, w - u, h - v, std::abs(u - w / 2.0), std::abs(v - h / 2.0)}) >
+                 kClear) {
+        ++inside[(v > h / 2.0 ? 2 : 0) + (u > w / 2.0 ? 1 : 0)];
+        expected = original.pixel(static_cast<int>(u), static_cast<int>(v));
+      } else {
+        continue;
+      }
+      ASSERT_LE(Distance(at30.pixel(x, y), expected), tolerance + kResampling)
+          << "turned, at " << x << "," << y << " (from " << u << "," << v << "): " << std::hex
+          << at30.pixel(x, y) << " for " << expected;
+    }
+  }
+  // None of the five areas went by without a pixel compared.
+  EXPECT_GT(outside, 0);
+  for (const int compared : inside) EXPECT_GT(compared, 0);
+}
+
 void ExpectExactly(const QImage& at0, const QImage& original) {
   ASSERT_EQ(at0.size(), original.size());
   const QImage a = at0.convertToFormat(QImage::Format_RGB32),
@@ -235,30 +275,40 @@
     cases.push_back({format, [=](const std::string& p) { Save(quarters, p, format); },
                      [=](const QImage& at0, const QImage& at30) {
                        ExpectExactly(at0, quarters);
-                       ExpectTurnedSize(at30, 64, 48);
+                       ExpectTurned(at30, quarters, 0);
                      }});
   }
   cases.push_back(
       {"paletted GIF", [=](const std::string& p) { WriteBytes(p, Gif(Indexed(quarters))); },
-       [=](const QImage& at0, const QImage&) { ExpectExactly(at0, Indexed(quarters)); }});
+       [=](const QImage& at0, const QImage& at30) {
+         ExpectExactly(at0, Indexed(quarters));
+         ExpectTurned(at30, Indexed(quarters), 0);
+       }});
   cases.push_back(
       {"paletted PNG", [=](const std::string& p) { Save(Indexed(quarters), p, "PNG"); },
-       [=](const QImage& at0, const QImage&) { ExpectExactly(at0, Indexed(quarters)); }});
+       [=](const QImage& at0, const QImage& at30) {
+         ExpectExactly(at0, Indexed(quarters));
+         ExpectTurned(at30, Indexed(quarters), 0);
+       }});
   cases.push_back({"16-bit PNG",
                    [=](const std::string& p) {
                      Save(quarters.convertToFormat(QImage::Format_RGBA64), p, "PNG");
                    },
-                   [=](const QImage& at0, const QImage&) { ExpectExactly(at0, quarters); }});
+                   [=](const QImage& at0, const QImage& at30) {
+                     ExpectExactly(at0, quarters);
+                     ExpectTurned(at30, quarters, 0);
+                   }});
   cases.push_back({"greyscale JPEG",
                    [=](const std::string& p) {
                      Save(quarters.convertToFormat(QImage::Format_Grayscale8), p, "JPEG");
                    },
-                   [=](const QImage& at0, const QImage&) {
+                   [=](const QImage& at0, const QImage& at30) {
                      const QImage grey = quarters.convertToFormat(QImage::Format_Grayscale8);
                      for (const QPoint q : {QPoint(16, 12), QPoint(48, 36)}) {
                        EXPECT_EQ(qRed(at0.pixel(q)), qGreen(at0.pixel(q)));
                        EXPECT_LE(Distance(at0.pixel(q), grey.pixel(q)), 6);
                      }
+                     ExpectTurned(at30, grey, 6);
                    }});
   cases.push_back({"CMYK JPEG",
                    [=](const std::string& p) {
@@ -270,7 +320,10 @@
                                    .exit_code,
                                0);
                    },
-                   [=](const QImage& at0, const QImage&) { ExpectQuarters(at0, 40); }});
+                   [=](const QImage& at0, const QImage& at30) {
+                     ExpectQuarters(at0, 40);
+                     ExpectTurned(at30, quarters, 40);
+                   }});
   cases.push_back({"transparent PNG",
                    [](const std::string& p) {
                      QImage image(60, 40, QImage::Format_ARGB32);
@@ -294,6 +347,35 @@
                          ASSERT_NEAR(qBlue(p), k * qBlue(shown), 2.5) << x << "," << y;
                        }
                      }
+                     // Black everywhere keeps the proportions too: the picture must be there.
+                     ExpectTurned(at30, at0, 0);
+                   }});
+  cases.push_back({"PNG with quarters of different opacity",
+                   [=](const std::string& p) {
+                     // Red opaque, green and blue half transparent, white wholly clear.
+                     QImage image = quarters.convertToFormat(QImage::Format_ARGB32);
+                     for (int y = 0; y < image.height(); ++y) {
+                       for (int x = 0; x < image.width(); ++x) {
+                         const bool right = x >= image.width() / 2, bottom = y >= image.height() / 2;
+                         const int alpha = right && bottom ? 0 : right || bottom ? 128 : 255;
+                         const QRgb c = image.pixel(x, y);
+                         image.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), alpha));
+                       }
+                     }
+                     Save(image, p, "PNG");
+                   },
+                   [=](const QImage& at0, const QImage& at30) {
+                     ASSERT_EQ(at0.size(), quarters.size());
+                     // The clear quarter shows the surface's back colour, under the others too.
+                     const QRgb back = at0.pixel(48, 36);
+                     auto halfway = [&](QRgb c) {
+                       return qRgb((qRed(c) + qRed(back)) / 2, (qGreen(c) + qGreen(back)) / 2,
+                                   (qBlue(c) + qBlue(back)) / 2);
+                     };
+                     EXPECT_LE(Distance(at0.pixel(16, 12), quarters.pixel(16, 12)), 1);
+                     EXPECT_LE(Distance(at0.pixel(48, 12), halfway(quarters.pixel(48, 12))), 3);
+                     EXPECT_LE(Distance(at0.pixel(16, 36), halfway(quarters.pixel(16, 36))), 3);
+                     ExpectTurned(at30, at0, 0);
                    }});
   for (const QSize size : {QSize(1, 1), QSize(1, 4000), QSize(4000, 1)}) {
     const QImage strip = Quarters(size.width(), size.height());
@@ -305,6 +387,9 @@
                        ExpectExactly(at0, strip);
                        // Turned bounds less a pixel: nothing left of 1 x 1, and no file.
                        EXPECT_EQ(at30.isNull(), size == QSize(1, 1));
+                       // A strip is too thin for its colours to survive unblended: its size.
+                       if (size != QSize(1, 1))
+                         ExpectTurnedSize(at30, size.width(), size.height());
                      }});
   }
   using T = QImageIOHandler;
@@ -339,9 +424,11 @@
                        writer.setTransformation(tag);
                        ASSERT_TRUE(writer.write(stored));
                      },
-                     [=](const QImage& at0, const QImage&) {
+                     [=](const QImage& at0, const QImage& at30) {
                        EXPECT_EQ(at0.size(), quarters.size());
                        ExpectQuarters(at0, 24);
+                       // The turn starts from the upright picture, not from the stored one.
+                       ExpectTurned(at30, quarters, 24);
                      }});
   }
 
